The context menu of the "Browser" view has none of our own commands, and those of the "Source Code" and "Images" views offer just the commands for their own listing. Someone reading a page has to go back to the tabs, menu bar or keys to see its source, search it or zoom. There is also no command that returns to the home page.

Each view's context menu should lead to the other two views and offer find and zoom. The "Browser" menu should also go up one directory and go home. The existing items keep their texts, order and effect, ahead of the new ones.

Form_Load gives context menu items to two of the three views. The "Images" view gets "Copy All Image Addresses", "Save All Images..." and "Image Details...", and the "Source Code" view gets "Source as Rendered" and "Source as Served". The "Browser" view, where the user spends most of the time, gets nothing from us, so a right click there shows only what the engine puts in its menu.

The commands themselves are not missing. The window already has actions for choosing a view, for find, for the three zoom steps and for going up a directory, and the menu bar, keys and buttons probably reach most of them. The cause is only that Form_Load registers each item by hand, and nobody has written the calls for these actions. So the work is to offer existing actions in one more place, not to write new commands.

The home page is the exception. Form_Load gives the "Browser" view its home page, and the view has GoHome to load it, but none of the window's action names stands for going home. Once the user has followed a link away from that page, the way back is repeated use of Back or typing the address again. A context menu item is a cheap way to close that gap from here.

The present registration does not extend well. The items are separate calls with a lambda each, the "Source Code" pair is wrapped in a loop with a conditional for its caption, and the "Images" calls stand on both sides of that loop. Adding two view switches and four shared commands to three views in this style would mean eighteen more calls that are nearly the same. I therefore describe an item as data and register all of them in one loop.

An item needs a label, the name of an action and sometimes a value for it. ViewMenuItem holds these three, with the value as a std::optional<int>, because choosing a listing or a view takes a whole number while find and zoom take nothing. The loop in Form_Load then picks between the two forms of activate_action that the present lambdas already use, so the mechanism by which an item runs stays the same.

I considered one flat table with the view index in each row. It would repeat the four shared commands for every view, or need a special index meaning all views, and it would need six rows for the view switches. Building the list per view is shorter: own_menu_items gives the commands that belong to one view, and view_menu_items adds a switch to each view other than the one asked for, followed by kSharedMenuItems. A view can then never offer to show itself.

Going through the actions, rather than calling the find or zoom code directly, matters for consistency. A disabled action does nothing whoever activates it, so "Save All Images..." still has no effect while a save is running, exactly as now. The zoom actions work on the view that is shown, and a context menu can only be opened over that view, so they need no view index.

Order matters to people who already use these menus. The engine's menu takes our items at its end, in the order they are added, so I put each view's own commands first. The "Images" menu still begins with "Copy All Image Addresses", "Save All Images..." and "Image Details...", and the "Source Code" menu still begins with "Source as Rendered" and "Source as Served". The new items come after them.

For the "Browser" view, the present lines add zero items. With the new ones, view_menu_items(kBrowserView) returns "Up One Directory", "Show Source Code View", "Show Images View", "Find...", "Zoom In", "Zoom Out" and "Normal Size". "Home Page" follows as the eighth item, because Form_Load adds it separately, right after the home page is set.

For the "Images" view, the three items of today become nine: the same three, then "Show Browser View" and "Show Source Code View", then the four shared ones. Choosing "Show Source Code View" there activates the view action with the value 1, since kSourceCodeView is 1. Choosing "Source as Served" in the "Source Code" view still activates the listing action with the integer value of SourceListing::AsServed, as the present lambda does.

"Home Page" calls GoHome directly instead of running an action. The window's commands, with their keys and menu entries, are written in a table of their own, and a home command with a key would belong there. Registering an action outside that table just for one menu item would split the list of commands in two. A lambda beside set_home_page is smaller, and it always loads the address set on the line above it.

One lifetime detail needs care. The vector that view_menu_items returns lives only as long as the range-for loop over it, while the lambdas stay with the views for as long as the window exists. Each lambda therefore captures its item by value. The labels and action names inside are pointers to string literals or constants, so copying the struct is enough and nothing dangles.

The menus do get longer: eight items for the "Browser" and "Source Code" views and nine for "Images", on top of the engine's own. I think that is still acceptable, and it is why I leave out commands that the engine's menu probably has already, such as back, forward and reload. The member function declarations do not change, because the new helpers are local to this source file and only Form_Load uses them.

A test should check the items of each view by label and order: the old labels first in the "Source Code" and "Images" menus, no view offering a switch to itself, and the four shared commands in all three. It should also choose a switch item and see that the visible view changes, and choose "Home Page" after navigating elsewhere and see the home address load. One more case is worth keeping: choosing a source listing from the menu must still change the listing.

@@ -11,12 +11,39 @@
 #include "ui/window_utilities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 
 namespace {
+
+// An item the window adds at the end of a view's context menu. It runs one of the window's actions,
+// so choosing it does nothing while that action is disabled.
+struct ViewMenuItem {
+    const char* label;
+    const char* action_name;
+    std::optional<int> target = {}; // the value for an action that takes one
+};
+
+// What the menu of each view calls the other views, by view index.
+constexpr std::array<const char*, kViewCount> kShowViewLabels{
+    "Show Browser View",
+    "Show Source Code View",
+    "Show Images View",
+};
+
+// The commands every view offers; they work on the view shown, the one the menu opens over.
+constexpr ViewMenuItem kSharedMenuItems[] = {
+    {"Find...", action::kFind},
+    {"Zoom In", action::kZoomIn},
+    {"Zoom Out", action::kZoomOut},
+    {"Normal Size", action::kZoomReset},
+};
 
 WindowViews create_views(platform::WebSession& session)
 {
@@ -26,6 +53,42 @@
     // The two generated views share one web process.
     auto images = std::make_unique<platform::WebView>(session, ViewContent::GeneratedFiles, source_code.get());
     return {std::move(browser), std::move(source_code), std::move(images)};
+}
+
+// The commands that belong to what `view` shows, offered in its menu alone.
+std::vector<ViewMenuItem> own_menu_items(int view)
+{
+    switch (view) {
+    case kBrowserView:
+        return {{"Up One Directory", action::kUpDir}};
+    case kSourceCodeView:
+        return {
+            {"Source as Rendered", action::kSourceListing, static_cast<int>(SourceListing::AsRendered)},
+            {"Source as Served", action::kSourceListing, static_cast<int>(SourceListing::AsServed)},
+        };
+    case kImagesView:
+        return {
+            {"Copy All Image Addresses", action::kCopyImageAddresses},
+            {"Save All Images...", action::kSaveImages},
+            {"Image Details...", action::kImageDetails},
+        };
+    default:
+        return {};
+    }
+}
+
+// The items for the context menu of `view`, top to bottom: its own commands, the way to each of the
+// other views, then the commands every view offers.
+std::vector<ViewMenuItem> view_menu_items(int view)
+{
+    std::vector<ViewMenuItem> items = own_menu_items(view);
+    for (int other = 0; other < kViewCount; ++other) {
+        if (other != view)
+            items.push_back({kShowViewLabels[static_cast<std::size_t>(other)], action::kView, other});
+    }
+    for (const ViewMenuItem& item : kSharedMenuItems)
+        items.push_back(item);
+    return items;
 }
 
 // The find bar lies over the top right corner of the views, as wide as it needs up to their width.
@@ -129,15 +192,16 @@
         view->set_Silent(true);
     wb(kSourceCodeView).add_style_sheet(kSourceCodeStyleSheet);
     wb(kImagesView).add_style_sheet(kImagesStyleSheet);
-    wb(kImagesView).add_context_menu_item("Copy All Image Addresses",
-                                          [this] { activate_action(action::kCopyImageAddresses); });
-    wb(kImagesView).add_context_menu_item("Save All Images...", [this] { activate_action(action::kSaveImages); });
-    for (const SourceListing listing : {SourceListing::AsRendered, SourceListing::AsServed})
-        wb(kSourceCodeView).add_context_menu_item(
-            listing == SourceListing::AsServed ? "Source as Served" : "Source as Rendered", [this, listing] {
-                activate_action(action::kSourceListing, Glib::Variant<int>::create(static_cast<int>(listing)));
+    for (int view = 0; view < kViewCount; ++view) {
+        // The views keep the handlers, so each holds its own copy of the item.
+        for (const ViewMenuItem& item : view_menu_items(view))
+            wb(view).add_context_menu_item(item.label, [this, item] {
+                if (item.target)
+                    activate_action(item.action_name, Glib::Variant<int>::create(*item.target));
+                else
+                    activate_action(item.action_name);
             });
-    wb(kImagesView).add_context_menu_item("Image Details...", [this] { activate_action(action::kImageDetails); });
+    }
     SetIcon(*this, "AAA", IconScope::WindowAndOwner);
     const BrandIdentity& identity = brand_identity();
     m_controls.cmdWebsite.set_caption(website_button_caption(identity));
@@ -153,6 +217,8 @@
     m_controls.sb1.add_panel();
     ShowSelectedView(kBrowserView);
     wb(kBrowserView).set_home_page(home_page());
+    // Going home is no action of the window, so this item asks the view itself.
+    wb(kBrowserView).add_context_menu_item("Home Page", [this] { wb(kBrowserView).GoHome(); });
 }
 
 // The start page waits for the window to show: a window made ready behind the splash loads
